The command-line tests only ever build a line with a single argument behind the program path, so nothing checks how several arguments sit next to each other, or how a line without arguments or with an unquoted program path comes out. A child process sees only the words it splits from that line, so a mistake there reaches it silently. Check that whole lines split back into the words they were built from, including empty words and words ending in backslashes or quotes. Also correct the comment claiming the program path is always quoted.

The present quotesArguments test takes one argument and one expected quoted form per row. It compares quoteArgument with that form, then calls win32::commandLine with the program path C:\Program Files\x.exe and the same argument, and compares the result with the quoted path, one space and the quoted form. A last check passes a program path holding a quote and expects an empty result. Both commandLine calls receive a braced list with exactly one element.

That leaves the joining of arguments unchecked, although commandLine takes a vector. Suppose it put the space after the program path but forgot it between later arguments. For the arguments -p and 22 behind C:\x.exe, the line would be C:\x.exe -p22 and the child would receive one argument instead of two. Every present check would still pass, because none of them has a second argument.

The program path has a similar gap. The one path that gives a usable line contains a blank, so the comparison always expects surrounding quotes. The comment above it even says the program path is always quoted, while the header of commandLine says it is quoted when it holds a blank or tab. The comment describes this one path as if it were the rule, so I correct it to say why this path gets its quotes.

What really matters is stated in that same header: the line must split back into exactly the given words. The tests compare text with hand-written text, which pins the exact form but never states that property. I therefore want a check that reads a line back by the child's rules and compares the words with the input.

I could simply write more expected lines by hand, with several arguments in each. That would work, but a long literal full of escaped backslashes is hard to review, and a wrong expectation can look as plausible as a right one. Reading the line back lets each row contain only the words. The existing literal comparisons stay, because they pin the form and do not depend on a second piece of logic being right.

Calling CommandLineToArgvW itself would be the most direct reader, but it exists only on Windows, and these rules are meant to be checked on every platform. So I write splitCommandLine in the test, in plain C++ on std::wstring. It returns a QStringList, which QCOMPARE compares directly with the words of a row.

The program name needs its own branch because it is read by other rules. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the next blank or tab. Backslashes mean nothing special there. Treating it like an ordinary argument would be wrong for a quoted name that ends in a backslash, since the closing quote would then be taken as an escaped one.

For the arguments, the splitter counts a run of backslashes and looks at what follows. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal; without a leftover the quote opens or closes quoting. When no quote follows, the backslashes are kept as they are. A blank or tab ends a word only outside quotes, and a newline is an ordinary character. An empty pair of quotes still produces a word, because the word is stored even when no character was collected.

A concrete line shows the value. For the words C:\Program Files\x.exe, C:\a b\ and last, the right line is "C:\Program Files\x.exe" "C:\a b\\" last, and it splits into those three words. If the backslash before the closing quote were not doubled, the second argument would swallow the rest: the splitter would return the program path and the single word C:\a b" last. The new comparison then fails on both the number and the content of the words.

The new rows aim at the joints between words. They cover a program path alone, several plain arguments with a blank in one of them, and a program path with a tab in it. They also cover empty arguments in the middle and at the end, and words ending in backslashes or quotes with a further word behind them. That last word matters, because a quoting mistake often shows only when it pulls the following text into the wrong word.

I also add two rows to the existing table. A lone quote must become "\"", so the result is an opening quote, an escaped quote and a closing quote. The argument a\" must become "a\\\"", where the one backslash is doubled, the quote gets its own, and the closing quote follows immediately. Reading the second form back gives three backslashes before a quote, hence one backslash and a literal quote, and then the closing quote ends the quoting.

Each row of quotesArguments also gets its line read back, so both tests use the same splitter. This guards the helper as well: the lines there are already fixed by literal text, so a mistake in splitCommandLine would show against lines known to be right. Otherwise a matching mistake in the quoting and in the splitter could cancel out in the read-back test.

I do not assert the exact text of a line whose program path needs no quotes. The read-back accepts it bare or quoted, and the child gets the same name either way, so a literal would pin a detail rather than the promise. The same holds for a line without arguments, where only the single resulting word counts. The rest of the change is the description at the top, which should mention the read-back, and two declared slots. Production code stays as it is, since by its documented rules it should already satisfy all of this.

@@ -1,7 +1,9 @@
 /*
  * Each quoting row is checked twice: alone through quoteArgument, and inside a full command line
- * behind a program path that needs quotes. The OpenSSH lookup gets a fake system root and a fake
- * PATH search, so no real installation is consulted. The inside rows resolve paths on a real tree
+ * behind a program path that needs quotes. Full command lines, also with several arguments or none,
+ * are read back by a splitter that follows the rules of the child's runtime, and must give the
+ * words they were built from. The OpenSSH lookup gets a fake system root and a fake PATH search,
+ * so no real installation is consulted. The inside rows resolve paths on a real tree
  * with symlinks in both directions. Each row builds its own QTemporaryDir, so no row sees
  * another's files.
  */
@@ -10,6 +12,57 @@
 #include "platform/PathInside.h"
 #include "platform/win32/CommandLine.h"
 
+namespace {
+
+// Splits a command line as the child's runtime does (CommandLineToArgvW rules): the program name
+// first, then the arguments.
+QStringList splitCommandLine(const std::wstring& line) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    QStringList words;
+    std::wstring word;
+    size_t i = 0;
+    // The program name knows no escapes: it ends at the next quote if it starts with one, else at
+    // the next blank.
+    if (!line.empty() && line[0] == L'"') {
+        for (i = 1; i < line.size() && line[i] != L'"'; ++i)
+            word += line[i];
+        ++i;
+    } else {
+        for (; i < line.size() && !isBlank(line[i]); ++i)
+            word += line[i];
+    }
+    words << QString::fromStdWString(word);
+    while (true) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i >= line.size())
+            return words;
+        word.clear();
+        bool quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == L'\\'; ++i)
+                ++backslashes;
+            if (i < line.size() && line[i] == L'"') {
+                // Each pair stands for one backslash; an odd one left over makes the quote literal.
+                word.append(backslashes / 2, L'\\');
+                if (backslashes % 2 == 1)
+                    word += L'"';
+                else
+                    quoted = !quoted;
+                ++i;
+            } else if (backslashes > 0) {
+                word.append(backslashes, L'\\');
+            } else {
+                word += line[i++];
+            }
+        }
+        words << QString::fromStdWString(word);
+    }
+}
+
+} // namespace
+
 // The Windows rules that are plain code, checked on every platform: command-line quoting, where the
 // OpenSSH client is looked for, and the "inside a directory" check.
 class WindowsRulesTest : public QObject {
@@ -18,6 +71,8 @@
 private Q_SLOTS:
     void quotesArguments_data();
     void quotesArguments();
+    void splitsBackIntoWords_data();
+    void splitsBackIntoWords();
     void findsOpenSsh_data();
     void findsOpenSsh();
     void judgesInside_data();
@@ -37,6 +92,8 @@
                            << "\"two words\"";
     QTest::newRow("quotes") << "say \"hi\""
                             << "\"say \\\"hi\\\"\"";
+    QTest::newRow("lone quote") << "\""
+                                << "\"\\\"\"";
     // With no blank or quote the argument stays unquoted, so its backslashes, including the
     // trailing one, are left as they are.
     QTest::newRow("backslashes without quote stay") << "\\\\server\\share\\"
@@ -47,6 +104,9 @@
     // own. The result is five backslashes, then the quote, all inside quotes.
     QTest::newRow("backslashes before a quote doubled") << "a\\\\\"b"
                                                         << "\"a\\\\\\\\\\\"b\"";
+    // The escaped quote is followed directly by the closing one.
+    QTest::newRow("backslash and quote at the end") << "a\\\""
+                                                    << "\"a\\\\\\\"\"";
     QTest::newRow("tab") << "a\tb"
                          << "\"a\tb\"";
     QTest::newRow("newline") << "a\nb"
@@ -58,11 +118,32 @@
     QFETCH(QString, quoted);
     QCOMPARE(QString::fromStdWString(win32::quoteArgument(argument.toStdWString())), quoted);
     const std::wstring line = win32::commandLine(L"C:\\Program Files\\x.exe", {argument.toStdWString()});
-    // The program path is always quoted and is joined to the quoted arguments by one space.
+    // This program path holds a blank, so it is quoted. One space joins it to the quoted argument.
     QCOMPARE(QString::fromStdWString(line), "\"C:\\Program Files\\x.exe\" " + quoted);
+    QCOMPARE(splitCommandLine(line), QStringList() << "C:\\Program Files\\x.exe" << argument);
     // A program path containing a quote makes commandLine return an empty string, whatever the
     // arguments are.
     QVERIFY(win32::commandLine(L"C:\\a\"b.exe", {argument.toStdWString()}).empty());
+}
+
+void WindowsRulesTest::splitsBackIntoWords_data() {
+    QTest::addColumn<QStringList>("words"); // the program path, then its arguments
+    QTest::newRow("no arguments") << QStringList{"C:\\x.exe"};
+    QTest::newRow("several arguments") << QStringList{"C:\\x.exe", "-p", "22", "two words", "host"};
+    QTest::newRow("program path with a tab") << QStringList{"C:\\a\tb\\x.exe", "-tt"};
+    QTest::newRow("empty arguments") << QStringList{"C:\\x.exe", "", "a", "", ""};
+    // A mistake at the end of a word shows in the word behind it, so a plain one comes last.
+    QTest::newRow("backslashes at word ends")
+        << QStringList{"C:\\Program Files\\x.exe", "C:\\a b\\", "D:\\", "E:\\c d\\\\", "last"};
+    QTest::newRow("quotes at word ends") << QStringList{"C:\\x.exe", "\"", "\\\"", "say \"hi\"", "last"};
+}
+
+void WindowsRulesTest::splitsBackIntoWords() {
+    QFETCH(QStringList, words);
+    std::vector<std::wstring> arguments;
+    for (const QString& word : words.mid(1))
+        arguments.push_back(word.toStdWString());
+    QCOMPARE(splitCommandLine(win32::commandLine(words.first().toStdWString(), arguments)), words);
 }
 
 void WindowsRulesTest::findsOpenSsh_data() {
